The held-key filter makes its decisions in silence. When a key seems dead in a window that just opened, or a fresh dialog is answered by a key the player was still holding, nothing shows whether the filter withheld a repeat, recognised one the toolkit left unmarked, or took it for a new press. Please add diagnostics for these decisions, naming the key and the windows involved, with the time stamps where the decision turned on them. They should be silent by default and switched on through the Qt logging category `quintaro.keys`. Key handling itself must not change.

The filter decides whether a key event is a repeat and whether it belongs to the window that has the keys now, and both answers leave no trace. At the end of `eventFilter` a withheld event simply returns true, after an accept when it is a `ShortcutOverride`. From outside, that looks exactly like a key that never arrived, or a control that ignored it. Since these cases depend on timing and on which window happened to open, stepping through them in a debugger is a poor way to find out, because the debugger itself takes the focus.

Three decisions are worth a line. The first is a repeat withheld because the key went down elsewhere, or because its press was not seen. The second is a press that the toolkit did not mark but that shares the time stamp of its release, which the filter sends on as a marked repeat. The third is the opposite outcome: a press directly after its own release that does not meet the `unmarked` test, while the keys now go to another window. That one matters because a real repeat with slightly different time stamps would pass for the player's own press there.

Take Return held down in the main window while it opens a dialog. A marked repeat arrives, `downIn` holds the main window and `KeyTarget()` gives the dialog, so the comparison fails and the function returns true without a word. With the diagnostics on, the same event still returns true, but a line says that a repeat of `Qt::Key_Return` was withheld from the dialog, and that it went down in the main window. If there is no entry for the key, the line says instead that its press was not seen.

Now take an unmarked pair for the same key, with the release at 5000 and the press at 5001. The test `key->timestamp() == m_releasedTime` is false, so `unmarked` is false and the press counts as the player's own. Today nothing records how close that was. The new line gives both time stamps and both windows, so a gap of 1 stands out against the much larger gap of a real second press. If both stamps were 5000, `unmarked` would be true, and with the key still in the window where it went down, the other line would report the repeat being passed on.

I report the new-press case before `m_releasedKey` is reset, because the reset on that same press destroys the evidence. It also means that if the event passes through the filter again for the control, `m_releasedKey` no longer matches and the line is not written twice. Restricting it to a change of window keeps ordinary double taps in one window out of the log.

For the output I use a `QLoggingCategory` rather than plain `qDebug`, with `QtWarningMsg` as its default level, so debug lines stay off until a logging rule enables them. That matters here for more than noise, since the lines name keys the player presses. For the same reason I do not log every press. A withheld key still gives one line per repeated `KeyPress` while the category is on. I accept that, because suppressing duplicates would need more state in the filter. The withheld line is limited to `KeyPress`, so the matching `ShortcutOverride` does not double it.

Windows are described by class, object name or title, and address. The address is needed because two menus of the same class without a name would otherwise read the same. The description must also cope with a null pointer: `m_downIn` holds `QPointer` values, so a window destroyed in the meantime reads as null, and `KeyTarget()` can return null when no window is active.

A test should install a message handler, enable the category and send the events above, checking one line for a withheld press and none for its `ShortcutOverride`. It should also check that the default configuration prints nothing, and that events are delivered or withheld identically with the category on and off. Exact wording and addresses are better left unpinned.

@@ -2,12 +2,29 @@
 #include "held_keys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace quintaro {
 
 namespace {
+
+// Why a held key did or did not act. Silent unless asked for, as the lines name keys that
+// the player presses: QT_LOGGING_RULES="quintaro.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "quintaro.keys", QtWarningMsg)
+
+// A window as the log names it: class, name (or else title) and address, the last to tell
+// two menus of one class apart. Null is also a window that has closed since.
+QString Describe(const QWidget* window) {
+  if (!window) return QStringLiteral("no open window");
+  const QString name = window->objectName();
+  return QStringLiteral("%1 \"%2\" (0x%3)")
+      .arg(QString::fromLatin1(window->metaObject()->className()),
+           name.isEmpty() ? window->windowTitle() : name,
+           QString::number(reinterpret_cast<quintptr>(window), 16));
+}
 
 // Where keys go now: an open menu, else the modal window on top, else the active window.
 QWidget* KeyTarget() {
@@ -41,6 +58,19 @@
   // same millisecond, so such a press right after its release is a repeat all the same.
   const bool unmarked = !repeat && key->timestamp() != 0 && key->key() == m_releasedKey &&
                         key->timestamp() == m_releasedTime;
+  // A repeat whose two time stamps differed would be taken for the player's own press here,
+  // and so reach a window that opened meanwhile: the log shows how far apart they were.
+  if (type == QEvent::KeyPress && !repeat && !unmarked && key->key() == m_releasedKey &&
+      lcKeys().isDebugEnabled()) {
+    const QWidget* before = m_downIn.value(key->key());
+    const QWidget* now = KeyTarget();
+    if (before != now) {
+      qCDebug(lcKeys).noquote() << "new press of" << static_cast<Qt::Key>(key->key()) << "in"
+                                << Describe(now) << "- last down in" << Describe(before)
+                                << "- released at" << m_releasedTime << "pressed at"
+                                << key->timestamp();
+    }
+  }
   if (key->key() != m_releasedKey || (type == QEvent::KeyPress && !unmarked)) m_releasedKey = 0;
   if (!repeat && !unmarked) {
     // The player's own press. (The same event may pass here twice, for the window and then
@@ -51,6 +81,9 @@
   const auto downIn = m_downIn.constFind(key->key());
   if (downIn != m_downIn.constEnd() && downIn.value() == KeyTarget()) {
     if (!unmarked || type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    qCDebug(lcKeys).noquote() << "unmarked repeat of" << static_cast<Qt::Key>(key->key())
+                              << "passed on as a repeat in" << Describe(downIn.value())
+                              << "- released and pressed at" << key->timestamp();
     // Delivered as the repeat it is, so that a control acts on it as on any other repeat.
     QKeyEvent marked(type, key->key(), key->modifiers(), key->nativeScanCode(),
                      key->nativeVirtualKey(), key->nativeModifiers(), key->text(), true,
@@ -63,6 +96,14 @@
   // Down before this window or menu opened (or down before the game saw it): nothing
   // until it is released and pressed again. Taken as a plain key, so it is no shortcut.
   if (type == QEvent::ShortcutOverride) event->accept();
+  if (type == QEvent::KeyPress && lcKeys().isDebugEnabled()) {
+    const QString origin = downIn == m_downIn.constEnd()
+                               ? QStringLiteral("its press was not seen")
+                               : QStringLiteral("it went down in ") + Describe(downIn.value());
+    qCDebug(lcKeys).noquote() << (unmarked ? "unmarked repeat of" : "repeat of")
+                              << static_cast<Qt::Key>(key->key()) << "withheld from"
+                              << Describe(KeyTarget()) << "-" << origin;
+  }
   return true;
 }
 
